The hat (POV switch) of a joystick is useless in the game: its directions cannot be bound to an action and pressing them does nothing. Many sticks and pads have their handiest switch there. Each direction of the open joystick's first four hats should work like an ordinary joystick button: it can be captured on the settings page, held for a held action, or pressed for a command. The button numbers should be 48 to 63, the same on every device, so that saved bindings stay meaningful. Where a device has a real button with such a number, the real button keeps it.

SDL reports a hat separately from buttons: it sends SDL_JOYHATMOTION with the hat's index and a bit mask of directions, never a button event. joystick_button is the way from the device to an action, and the game loop calls it with e.jbutton.button. A hat motion carries no such number, so action_for_button is never asked about it, and neither is a running key capture. That is why a hat can be neither bound nor used.

The obvious shape would be a joystick_hat function that the loop calls on SDL_JOYHATMOTION. That needs a new declaration and a new case in the loop, and the function would then repeat the shell and capture handling of joystick_button. I prefer to turn a hat motion into the button events the loop already understands. There is precedent for this: joystick_button itself pushes an SDL_KEYDOWN for a press action instead of calling the command directly.

To see hat motions without touching the loop, I register an SDL event watch when a joystick is opened and unregister it when that joystick is closed. SDL calls the watch as each event is being pushed, before anything polls it. The watch reacts only to SDL_JOYHATMOTION from the joystick that is open, and pushes SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP with the same instance id. The nested push calls the watch again, but then with a button event, which it ignores, so there is no endless recursion.

Polling SDL_JoystickGetHat from joystick_axes is the other candidate, since that function already reads the device. However, it is probably called only while the ship is being flown, so a capture on the settings page would miss the hat. It could also miss a tap that starts and ends between two frames. Events have neither problem.

The numbering matters because the bindings are saved. jbind holds -1 or 0..63, and binding_capture_button refuses anything outside 0..63, so the directions must fit there. Counting on from the device's own last button would give a different number on each stick, and on a stick with few buttons a hat could trigger a binding made for a real button of another device. I therefore use the fixed block from 48 to 63: four hats with four directions each, in the order up, right, down, left.

A device with more than 48 buttons would collide with that block. In that case the real button wins, and a hat direction whose number is below the device's button count is not sent. With 50 buttons, for example, up and right of hat 0 would be 48 and 49 and are skipped, while down and left still arrive as 50 and 51. Hats beyond the fourth are ignored, because their numbers would exceed 63.

SDL sends the new position of the hat, not what changed, so the previous position has to be remembered for each hat. Sending a press for every direction that is set would repeat the command bound to up as soon as the thumb slides from up to up-right. Comparing the old mask with the new one gives exactly one event per direction that changes. Joystick_State has no field for this, and it is declared for other code as well, so I keep the record inside this file. One record is enough because joystick_added returns early while a joystick is open.

Take hat 0 moving from centred to up-right, that is from mask 0 to mask 3. Under the present lines no button number comes out of it, so no action is looked up. Under the new lines the changed bits are 3, and buttons 48 and 49 go down. If the hat then moves to right alone, which is mask 2, only bit 1 has changed, so button 48 goes up and 49 stays down. Left on hat 1 gives 48 + 4 + 3, which is button 55.

The position at connection needs some care. I initialise the record from SDL_JoystickGetHat, so a direction that SDL already reports as pressed when the joystick is opened does not count as a new press. It acts once it has been released and pressed again, and the release itself only clears an action that was not held. A device without hats gets no watch at all.

Registration must not double up either, because two watches would handle the same motion. Starting therefore first stops whatever was registered before, and SDL_DelEventWatch does nothing when the watch is not there. In joystick_close the watch goes away before SDL_JoystickClose, and only when a handle is open. Closing an empty state therefore still just resets js and held.

joystick_button needs almost no change. Its synthetic key press and the new button events both start from a zeroed SDL_Event with a type, so I put that into one small helper that both use. The key press keeps its type, its keycode and its scancode of 0. A short comment where the action is looked up should say that the number may also stand for a hat direction, since nothing else there would suggest it. The settings page will probably show such a binding by its plain number, which I still have to check.

A test can attach a virtual joystick with one hat, run it through joystick_added, set the hat and read the queue. It should pin down that up-right gives presses of 48 and 49, that sliding to right gives only a release of 48, and that centring then releases 49. Further cases worth having are a capture that ends with button 48 bound, a device with more than 48 buttons whose hat does not send a taken number, and no button events from the hat after joystick_close.

@@ -7,6 +7,73 @@
 #include <cstring>
 
 #include "core/core_log.h"
+
+namespace {
+
+// The directions of a hat act as joystick buttons with fixed numbers at the
+// top of the bindable range 0..63: four per hat, in the order of
+// kHatDirections.
+constexpr int kHatMax = 4;
+constexpr int kHatButtonBase = 48;
+constexpr uint8_t kHatDirections[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// What the event watch knows of the open joystick. One record is enough: only
+// one device is open at a time.
+struct Hat_Watch {
+  SDL_JoystickID id = -1;
+  int button_count = 0;         // the device's own buttons
+  uint8_t value[kHatMax] = {};  // last position seen of each hat
+};
+Hat_Watch hat_watch;
+
+SDL_Event synthetic_event(uint32_t type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  return e;
+}
+
+// Pushes a button event for every direction that differs from the last position.
+void push_hat_buttons(int hat, uint8_t now) {
+  const int changed = hat_watch.value[hat] ^ now;
+  hat_watch.value[hat] = now;
+  for (int d = 0; d < 4; ++d) {
+    if (!(changed & kHatDirections[d])) continue;
+    int button = kHatButtonBase + hat * 4 + d;
+    if (button < hat_watch.button_count) continue;  // a real button has this number
+    bool down = (now & kHatDirections[d]) != 0;
+    SDL_Event e = synthetic_event(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+    e.jbutton.which = hat_watch.id;
+    e.jbutton.button = static_cast<uint8_t>(button);
+    e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+}
+
+int SDLCALL hat_event_watch(void*, SDL_Event* e) {
+  if (e->type == SDL_JOYHATMOTION && e->jhat.which == hat_watch.id && e->jhat.hat < kHatMax) {
+    push_hat_buttons(e->jhat.hat, e->jhat.value);
+  }
+  return 1;  // SDL ignores the result of a watch
+}
+
+void hat_watch_stop() {
+  SDL_DelEventWatch(hat_event_watch, nullptr);
+  hat_watch = Hat_Watch{};
+}
+
+void hat_watch_start(SDL_Joystick* j, SDL_JoystickID id) {
+  hat_watch_stop();  // never registered twice
+  int hats = std::min(SDL_JoystickNumHats(j), kHatMax);
+  if (hats <= 0) return;
+  hat_watch.id = id;
+  hat_watch.button_count = SDL_JoystickNumButtons(j);
+  // A direction already down now acts only once it is pressed again.
+  for (int i = 0; i < hats; ++i) hat_watch.value[i] = SDL_JoystickGetHat(j, i);
+  SDL_AddEventWatch(hat_event_watch, nullptr);
+}
+
+}  // namespace
 
 void joystick_added(Joystick_State& js, int device_index) {
   if (js.handle) return;  // one device at a time; a second one is never opened
@@ -22,11 +89,15 @@
   js.axis_count = std::max(0, SDL_JoystickNumAxes(j));
   js.throttle_live = false;
   js.throttle_prev = 0;
+  hat_watch_start(j, js.id);
   LOG_INFO("joystick: {} ({} axes)", std::string_view(js.name, n), js.axis_count);
 }
 
 void joystick_close(Joystick_State& js, Joy_Held& held) {
-  if (js.handle) SDL_JoystickClose(js.handle);
+  if (js.handle) {
+    hat_watch_stop();
+    SDL_JoystickClose(js.handle);
+  }
   js = Joystick_State{};
   held = Joy_Held{};
 }
@@ -42,6 +113,7 @@
     if (down && capture && capture->active) binding_capture_button(s, *capture, button);
     return;
   }
+  // From kHatButtonBase on the number may stand for a direction of a hat.
   std::optional<Action> a = action_for_button(s, button);
   if (!a) return;
   int i = static_cast<int>(*a);
@@ -53,9 +125,7 @@
   if (action_is_press(*a)) {
     // Scancode 0 matches no binding, so the key reaches the keycode commands
     // and the button keeps its command even after the action is rebound.
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = synthetic_event(SDL_KEYDOWN);
     e.key.keysym.sym = action_keycode(*a);
     SDL_PushEvent(&e);
   }
